In the Data Viewer tests, the availability question asked without an explicit offer is only put for kind 31 in layout 0 and mode 0 with a valid clock. Mixed-up or ignored arguments would go unnoticed there. I want this form held to the answers of the full form under the current offer, across kinds, layouts, modes and clock states, with the sensors query unbound, on and off.

IsDataFieldAvailable has two forms. One takes a tDataFieldOffer, and the other takes only kind, layout, mode and clock and relies on the current state. The sensors test calls the short form twice, both times as IsDataFieldAvailable(31, 0, 0, true): once expecting false with no query bound, and once expecting true after a query returning true is bound. That proves the sensors switch reaches the answer, but it proves little about the other arguments. Layout and mode are both 0, so exchanging them changes nothing, and the rule for kind 31 does not look at the clock.

Two inputs show the gap. Kind 14 is not offered in layout 2, so with layout 2 and mode 0 the right answer is false. A short form that exchanged layout and mode would ask about layout 0 and mode 2 and answer true. Kind 27 in mode 0 with an invalid clock should also be false, while a short form that always passed a valid clock would answer true. The present checks accept both mistakes, because they only ask about kind 31. With the sweep, each of these inputs compares true with false and fails, while a correct short form gives false on both sides.

I compare the short form with the full form given CurrentDataFieldOffer(), rather than writing a second table of literal answers. The current offer also carries the unit mode and the model's voltage flag, and this test sets neither of them. A literal answer for kind 3 in layout 4 and mode 0, or for kind 33, would therefore rest on state the test does not control. The comparison holds whatever those two values are. It cannot detect a wrong rule shared by both forms, but that belongs to the checks that pass an explicit offer.

The sweep runs from kind -1 to 36, which takes in the catalogue, the empty kind 35 and neighbours outside the catalogue. Layouts 0 to 6 and modes 0 to 3 include the values the rules single out, and both clock states are tried. The loops live in a helper because the same comparison is needed in three states of the query: unbound, returning true and returning false. The helper takes a label for the trace, since unbound and returning false both leave internalSensors false and a failure message could not otherwise tell them apart. It reads the offer once per call, which is safe because nothing in the loops rebinds the query.

Comparing the two forms would still pass if CurrentDataFieldOffer() itself ignored a bound query and both forms read the same stale offer. I therefore also pin internalSensors directly: true while the query returns true, and false again once it returns false. Kind 31 must likewise go back to unavailable in that last state. The helper only reads state, so the closing call that clears the query still leaves later tests without one.

@@ -230,6 +230,26 @@
   }
 }
 
+// The call without an offer has to hand its own four arguments on in their places and add the
+// current offer. The unit mode and the voltage flag are not set here, so its answers are compared
+// with the full call's instead of with literals. `query` names the sensors query's state in a
+// failure.
+void ExpectShortCallUsesCurrentOffer(const char* query) {
+  SCOPED_TRACE(query);
+  const tDataFieldOffer offer = CurrentDataFieldOffer();
+  for (int32_t kind = -1; kind <= 36; ++kind) {
+    for (int32_t layout = 0; layout <= 6; ++layout) {
+      for (int32_t mode = 0; mode <= 3; ++mode) {
+        for (bool clock : {false, true}) {
+          EXPECT_EQ(IsDataFieldAvailable(kind, layout, mode, clock),
+                    IsDataFieldAvailable(kind, layout, mode, clock, offer))
+              << "kind " << kind << " layout " << layout << " mode " << mode << " clock " << clock;
+        }
+      }
+    }
+  }
+}
+
 // The order matters: the first checks need the query still unbound, so another test that binds it
 // must also clear it.
 TEST(DataFieldOffer, TheInternalSensorsSwitchIsOffUntilBound) {
@@ -238,11 +258,18 @@
   // Without an offer argument the answer follows the current state, which is why the same call
   // turns true once a query is bound.
   EXPECT_FALSE(IsDataFieldAvailable(31, 0, 0, true));
+  ExpectShortCallUsesCurrentOffer("query unbound");
   SetInternalSensorsQuery([] { return true; });
   EXPECT_TRUE(InternalSensorsEnabled());
+  EXPECT_TRUE(CurrentDataFieldOffer().internalSensors);
   EXPECT_TRUE(IsDataFieldAvailable(31, 0, 0, true));
+  ExpectShortCallUsesCurrentOffer("query returns true");
+  // A bound query that answers false counts as off, just like no query.
   SetInternalSensorsQuery([] { return false; });
   EXPECT_FALSE(InternalSensorsEnabled());
+  EXPECT_FALSE(CurrentDataFieldOffer().internalSensors);
+  EXPECT_FALSE(IsDataFieldAvailable(31, 0, 0, true));
+  ExpectShortCallUsesCurrentOffer("query returns false");
   // Null is a legal argument and means off. It also puts back the state the test started from, so
   // that later tests in the process do not inherit a query.
   SetInternalSensorsQuery(nullptr);
